The favourites part of the .cxf list fuzzer proves too little. After every channel has been moved, it accepts a block that can merely be read and whose word count fits, even when its entries now name the wrong channels. Adding, moving and removing favourites is not exercised at all. The fuzzer should abort when a favourite no longer names its channel after the reversal, or when one of the three editing operations breaks its documented behaviour on lists read from a file. A block that held entries should go through the final write and second read in its edited state.

The fuzz target already runs the favourites through an edit: it lets a `FavouritesFollower` begin, reverses the main list's channels and calls `finish`. What it checks afterwards is only the shape of the result. The block must be present, `favouritesWordCount` must equal its size, `readFavourites` must return something, and no `followMark` may remain. The return value of `finish` is cast to void.

None of those checks looks at an entry. Take four used slots and a list that holds the entry 1. After the reversal the channel from slot 1 sits in slot 2, so the entry has to read 2. If the follower left it at 1, or dropped it and packed the counts again, the present lines would still pass, because the block stays readable and consistent in both cases. Yet keeping entries on their channels is the whole purpose of the follower.

A reversal makes the right answer easy to compute independently. With `slots` channels, a channel in slot `s` ends in `slots - 1 - s`. I therefore copy the lists before the edit and map every entry that names a used slot. The follower's header says that an entry naming a free slot or a slot beyond the table is kept as it is, so those stay unmapped. In the example, 1 becomes 2, while an entry 9 in the same four-slot list remains 9.

After `finish`, the lists read back must equal the mapped ones. The reversal deletes and frees nothing, so no entry may leave its list and `finish` must return 0. I compare the nine lists and not the trailing words. What the follower promises concerns entries, and I do not want to pin down more than its contract states.

I considered reversing the channels a second time and expecting the original lists. That would be wrong. An entry naming a free slot is kept during the first reversal, and that slot may then hold a used channel, which the second reversal would carry away. Computing the expected lists directly avoids that trap and also catches a follower that ignores both edits, which a double reversal would hide.

The second gap is the favourites editor itself. The target calls `favouriteLines` for every list and part, but not `addFavourites`, `moveFavourites` or `removeFavourites`. These take row numbers and indices from a user interface and apply them to lists that may come from any file, including lists with repeated entries or entries beyond the table. A fuzzer is a good place to hold them to their documented rules.

I put this in a helper, `editPart`, which works on one part of one list, with `partOf` extracting the TV or radio entries in list order. For adding, it passes the rows -1, 0, the middle, the last and one past the end. The old entries must remain as a prefix, the part must grow by exactly the returned number, and each new entry must name a used slot inside the channel table. I do not predict how many rows are accepted, since free slots, entries already held and the limit of a part all reduce that number legitimately.

For moving and removing, the result can be predicted exactly. Moving index 0 to the end is a rotation by one, and the returned index must be the last position. Removing the indices -1, 0 and the part's size must take out the first entry alone and return 1, or return 0 when the part is empty. Suppose a TV sub-list has four used slots and the part is 1, 3. Adding appends 0 and 2, which gives 1, 3, 0, 2. The move gives 3, 0, 2, 1 and returns index 3, and the removal leaves 0, 2, 1. The present lines run none of this.

The other part of the same list shares one vector with the part being edited, so a mistake in translating part indices to list positions would damage it. `editPart` records the other part at the start and requires the same entries in the same order at the end. Running it for both parts of all nine lists covers TV and radio entries mixed in whatever order the file has them.

The edits run on a copy of the followed content, which then goes through `writeFavourites`. That function may refuse a block that would exceed 65535 words, and it promises to change nothing in that case. So the content read back must equal the edited lists when the call succeeds and the followed lists when it does not. A successful write leaves the edited block in the store, so the serialization at the end works on it.

I edit only when `hasFavouriteEntries` is true. The follower does nothing when there are no favourites to follow, so a block without entries, possibly one shorter than its own header, reaches the final write as the file held it. Writing edited lists over it would normalise it and lose that case. A block with entries is repacked by the follower anyway, so replacing it with an edited one gives up nothing comparable. The price is that adding to a block whose nine lists are all empty stays untested, although single empty lists beside filled ones are covered.

The existing conditions on the block, its word count and the marks all remain. The extra work is a few linear passes over a block of at most 65535 words, which should be affordable per input, though the effect on fuzzing throughput still has to be checked. The new expectations rest on the contracts in the favourites headers, so the existing corpus should be replayed once before a long run. An abort there would mean that the code and its documented behaviour disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .cxf parser. Whatever parses must have its
 // tables behind the header and apart from each other, a text that stops at
 // the first table, load, be shown (names, references) without reading
-// outside any table, and survive a write and a second read unchanged.
+// outside any table, have favourites that follow their channels and can be
+// edited, and survive a write and a second read unchanged.
 
 #include "core/edit/favourites.h"
 #include "core/edit/favourites_follow.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -51,6 +53,49 @@
         std::abort();
 }
 
+using Entries = std::vector<std::uint16_t>;
+
+// The TV or the radio entries of a favourites list, in list order.
+Entries partOf(const Entries& entries, const cf::ChannelStore& store, bool radio) {
+    Entries part;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(part),
+                 [&](std::uint16_t slot) { return (slot >= store.tvSlotCount) == radio; });
+    return part;
+}
+
+// Adds, moves and removes entries in one part of a list, with rows and
+// indices at and beyond its ends; the other part keeps its entries.
+void editPart(cf::FavouritesContent& content, const cf::ChannelStore& store, int list, bool radio) {
+    const Entries& entries = content.lists[static_cast<std::size_t>(list)];
+    const Entries before = partOf(entries, store, radio);
+    const Entries other = partOf(entries, store, !radio);
+    const auto& channels = store.mainList->channels;
+
+    const int length = store.subListLength(radio);
+    const int added = cf::addFavourites(content, store, list, radio,
+                                        {-1, 0, length / 2, length - 1, length});
+    Entries part = partOf(entries, store, radio);
+    if (added < 0 || part.size() != before.size() + static_cast<std::size_t>(added) ||
+        !std::equal(before.begin(), before.end(), part.begin()))
+        std::abort();
+    for (std::size_t i = before.size(); i < part.size(); ++i)
+        if (part[i] >= channels.size() || channels[part[i]].isFree())
+            std::abort();
+
+    const int size = static_cast<int>(part.size());
+    if (size > 0) {
+        std::rotate(part.begin(), part.begin() + 1, part.end());
+        if (cf::moveFavourites(content, store, list, radio, {0}, size) !=
+                std::vector<int>{size - 1} ||
+            partOf(entries, store, radio) != part)
+            std::abort();
+        part.erase(part.begin());
+    }
+    if (cf::removeFavourites(content, store, list, radio, {-1, 0, size}) != (size > 0 ? 1 : 0) ||
+        partOf(entries, store, radio) != part || partOf(entries, store, !radio) != other)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +117,41 @@
     (void)shown;
 
     // The favourites as the editor reads and shows them, and followed through
-    // an edit that moves every channel: the block stays consistent.
+    // an edit that moves every channel: the entries name the same channels
+    // afterwards and the block stays consistent. Then the lists are edited.
     if (const auto content = cf::readFavourites(store)) {
         for (int k = 0; k < cf::kFavouriteListCount; ++k)
             for (const bool radio : {false, true})
                 shown += cf::favouriteLines(store, *content, k, radio).size();
+        auto expected = content->lists;
+        const std::size_t slots = list.channels.size();
+        for (Entries& entries : expected)
+            for (std::uint16_t& slot : entries)
+                if (slot < slots && !list.channels[slot].isFree())
+                    slot = static_cast<std::uint16_t>(slots - 1 - slot);
         cf::FavouritesFollower follow;
         follow.begin(store);
         std::reverse(store.mainList->channels.begin(), store.mainList->channels.end());
-        (void)follow.finish(store);
+        const int left = follow.finish(store);
+        const auto followed = cf::readFavourites(store);
         if (!store.favourites || store.favouritesWordCount != store.favourites->size() ||
-            !cf::readFavourites(store))
+            !followed || left != 0 || followed->lists != expected)
             std::abort();
         for (const auto& ch : list.channels)
             if (ch.followMark != 0)
                 std::abort();
+        // A block without entries is left as the file holds it, to be written
+        // that way below.
+        if (cf::hasFavouriteEntries(store)) {
+            cf::FavouritesContent edited = *followed;
+            for (int k = 0; k < cf::kFavouriteListCount; ++k)
+                for (const bool radio : {false, true})
+                    editPart(edited, store, k, radio);
+            const bool written = cf::writeFavourites(store, edited);
+            if (cf::readFavourites(store) != (written ? edited : *followed) ||
+                store.favouritesWordCount != store.favourites->size())
+                std::abort();
+        }
     }
 
     std::tm tm{};
